The translation tests choose the language through LANG alone, so a mistake in how LC_ALL, LC_MESSAGES and LANG outrank each other would go unnoticed here. Cover that precedence, including empty variables, so users with mixed locale settings reliably get the right language.

The `Language` helper unsets `LC_ALL` and `LC_MESSAGES` and then sets `LANG`, so a test that uses it can only describe an environment where `LANG` decides. `base/Translate.h` promises more: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and the language is Japanese when that value begins with "ja". An implementation that read `LANG` alone would satisfy any test built on the present helper.

I extend `Language` with two optional arguments, `lcMessages` and `lcAll`, both defaulting to `nullptr`, which leaves the variable unset. `Language japanese("ja_JP.UTF-8")` therefore still means what it means today. Calling `setenv` directly in the new test would also work, but it would bypass the helper's cleanup. I check the result through `Tr` rather than `UserLanguageIsJapanese`, because the text is what a user sees.

With `LANG` at `ja_JP.UTF-8` and `LC_MESSAGES` at `de_DE.UTF-8`, the present constructor has no way to express the second value, and `LANG` alone selects Japanese. With the new arguments both values are in place, and `Tr` must return "Backing up". The reverse pair must return "バックアップ中". `LC_ALL` needs the same two directions against both lower variables, since a single direction could pass by accident. The empty string is the edge case: when `LC_ALL` and `LC_MESSAGES` are both "", a Japanese `LANG` must still win, which is why the constructor tests the pointer and not the content.

The destructor can stay as it is. It may leave `LC_MESSAGES` set, but it sets `LC_ALL` to `C.UTF-8`, which outranks the other two, and the next `Language` clears both upper variables first. The new test calls `InstallTranslations` itself so that it also works when run alone. A second call in the same process is probably harmless, because it hands `Tr` the same lookup again.

@@ -77,10 +77,14 @@
 
 class Language {
  public:
-  explicit Language(const char* lang) {
+  // A variable given as nullptr is unset; an empty one is set to nothing.
+  explicit Language(const char* lang, const char* lcMessages = nullptr,
+                    const char* lcAll = nullptr) {
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", lang, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
   }
   ~Language() { setenv("LC_ALL", "C.UTF-8", 1); }
 };
@@ -100,5 +104,19 @@
   EXPECT_EQ(Format("%2 before %1, %3 and 100%", {"a", "b%1"}), "b%1 before a, %3 and 100%");
 }
 
+TEST(Translations, TheFirstLocaleVariableWithAValueDecidesTheLanguage) {
+  l10n::InstallTranslations();
+  const auto backingUp = [](const char* lang, const char* lcMessages, const char* lcAll) {
+    Language language(lang, lcMessages, lcAll);
+    return Tr("mivotra-patch", "Backing up");
+  };
+  EXPECT_EQ(backingUp("de_DE.UTF-8", "ja_JP.UTF-8", nullptr), "バックアップ中");
+  EXPECT_EQ(backingUp("ja_JP.UTF-8", "de_DE.UTF-8", nullptr), "Backing up");
+  EXPECT_EQ(backingUp("de_DE.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"), "バックアップ中");
+  EXPECT_EQ(backingUp("ja_JP.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"), "Backing up");
+  // An empty variable decides nothing.
+  EXPECT_EQ(backingUp("ja_JP.UTF-8", "", ""), "バックアップ中");
+}
+
 }  // namespace
 }  // namespace mivotra
